The fidelity tests claim to drive the window with every number at its widest value, but the entries they step through and copy are odd-numbered, and those hold one less than the limit. A number exactly at its limit is therefore never shown, committed, copied or pasted in the wide-value case. Have that case cover entries at the limit too, and check that the edits show whole values. Also prove, for each edit on the three record pages, that typing and committing one value changes that field alone, including when the typed number exceeds the limit.

The helper `widen` is described as putting every numeric field at the widest value it may hold, but its arithmetic says something narrower. It subtracts `uint32_t(n % 2)` from the smaller of the field's bound and what its width can hold. Only even entries therefore hold the limit, and odd entries hold one less.

That matters because of the entries the wide-value case visits. Copy and Paste use entry 7, which is odd. The walk presses the right button on `Fwd1Btn` twenty times from wherever the page starts, which is probably entry 1. A right click probably moves by ten entries, so the parity never changes and the walk goes 1, 11, 21 and so on.

Take a one-byte field whose bound is 255. Entry 7 holds 254 and entry 8 holds 255. Under the present lines only the 254 is copied and pasted, and the walk commits only 254s. A mistake of the "less than" instead of "at most" kind in capping a committed value would leave 254 alone and damage 255, and this case would still pass.

The simplest fix would be to drop the `n % 2` term, so that every entry sits at the limit. I prefer to keep it. The alternation makes neighbouring entries differ, so a commit that lands on the adjacent entry shows up as a difference, and both values are worth testing. The visits should change instead: a second walk starting at entry 2, and entry 8 copied beside entry 7.

For the walk I start from `showEntry(first)` with `first` being 1 and then 2, and compare `Editor::current()` with it, so the parity no longer depends on where the page happens to open. The button stepping stays, because moving and committing in turn is what this case is about. On the formations page the last steps run against the end of the table. The check there follows whichever entry the page then shows, so I do not have to assume how the button behaves at the end.

The case also has a blind spot in what it observes. It compares bytes after a save, which proves the round trip but not what the user saw. I want to compare each edit's text with the stored value at each stop. `FieldText` from the program's edit rules gives exactly the text an edit shows for a field, and `FieldEdit` ties each edit to its field, so one small helper, `misshown`, can serve the three pages. It returns the names and texts that are wrong, so a failure names the field.

Names need care in that comparison. The widened names contain bytes 0xe9 and 0xff, and `FieldText` returns raw bytes. The existing typing case already equates the character é with byte 0xe9, so reading the bytes as Latin-1 is consistent with what the suite expects of the window.

For Copy and Paste, slots 1 and 2 carry entries 7 and 8. Filling both before the other file is loaded keeps the order of the present case. The hidden byte of a unit still has to be taken from the target file for both entries, since a single paste leaves it as it was, so the expected tables are built in a loop over the two numbers.

The larger gap is that the wide-value case only commits entries nobody typed in, or pasted ones. The promise that an edit changes only what the user changed also needs a commit in which exactly one edit was typed. A new case types into each edit of an entry in turn, commits after each, and compares the whole tables with an expected copy in which only that field was set. Accumulating the changes in one expected copy avoids reloading the file for each field, and comparing after every commit still attributes a stray change to the field that caused it.

Two texts are enough. On entry 8, whose numbers start at their limits, typing `1` makes each field small while the fields not yet typed stay at the limit. On entry 9, whose numbers start one below, typing `99999` goes through the edit's own length limit first. The expectation reads back what the edit accepted and caps it with the field's limit. If a one-byte field with bound 250 accepts three digits, 999 is typed and 250 must be stored; if it accepts only two, 99 must be stored. Both results follow from `NumberFromText`, but I compute them in the test rather than calling that function, so that the test does not simply agree with the code it checks.

The limit is then needed in two places, so it becomes a helper, `widest`: the smaller of the bound and 65535 or 255. `widen` uses it too, and its values do not change. Its comment should say which entries get the limit and which get one less, because the old wording is what hides the gap.

There is one uncertainty about a commit that stores less than was typed. When the capped value equals the stored one, the page may or may not rewrite the edit's text; I have not established which. Leftover text would not disturb the later comparisons, since committing it again stores the same number. Pressing Restore at the end of each round puts the stored entry back in the edits, and I check the shown text only after that. It also means the save that follows meets no typed edits.

That save closes the new case. Its file must equal the wide image with the expected tables packed over it, so the bytes between the columns are covered as well as the fields.

The typing case gains a little from the same helpers. After Restore it looks at one edit, and it can now check that the other unit edits show their stored values too. At its end it commits with `12` in the class edit and `987` in the cost edit, yet checks only the name. The class must be 12 and the cost must be the field's limit, since a one-byte limit is always below 987. All the existing checks stay, and nothing outside the tests changes.

@@ -8,7 +8,15 @@
 #include <QMenu>
 
 namespace {
-// Every numeric field at the widest value it may hold, every name 15 bytes with some above 127.
+// The largest number field f can come to hold: its bound, and no more than its bytes have room for.
+template <class R>
+uint32_t widest(const FieldDef<R>& f)
+{
+    return std::min<uint32_t>(f.bound, f.width == FieldWidth::U16 ? 65535 : 255);
+}
+
+// Every numeric field at its widest value in the even entries and one below it in the odd ones,
+// every name 15 bytes with some above 127.
 template <class R>
 void widen(OrbData& orb)
 {
@@ -18,7 +26,7 @@
                 if (f.width == FieldWidth::Text)
                     r.*f.text = "W\xe9" "de entry " + std::to_string(100 + n % 900).substr(0, 3) + "\xff\xe4";
                 else if (f.editable())
-                    f.setNumber(r, std::min<uint32_t>(f.bound, f.width == FieldWidth::U16 ? 65535 : 255) - uint32_t(n % 2));
+                    f.setNumber(r, widest(f) - uint32_t(n % 2));
             }
         });
 }
@@ -43,6 +51,55 @@
         QTest::keyClick(focus && focus->window() == w ? focus : w, k);
     }
 }
+
+// The edits whose text is not the whole of record r's value, each with what it shows instead.
+template <class R>
+QStringList misshown(const std::vector<FieldEdit<R>>& edits, const R& r)
+{
+    QStringList out;
+    for (const auto& f : edits)
+        if (f.edit->text() != QString::fromLatin1(FieldText(r, *f.field).c_str()))
+            out << QString(f.field->name) + ": " + f.edit->text();
+    return out;
+}
+
+// The same for the record page in front and its current entry, as the loaded tables hold it.
+QStringList misshown(const Editor& e)
+{
+    const int n = Editor::current();
+    if (CurrentPage == pcUnits)
+        return misshown(e.w->unitEdits, Orb.unit(n));
+    if (CurrentPage == pcWeapons)
+        return misshown(e.w->weaponEdits, Orb.weapon(n));
+    return misshown(e.w->formationEdits, Orb.formation(n));
+}
+
+// Types the digits `typed` into each edit of entry n on the page in front, with a commit after
+// each, and makes the same change in want. Returns where the loaded tables then differ from want,
+// by the field typed; file holds the bytes that no field uses.
+template <class R>
+QStringList strayChanges(Editor& e, const std::vector<FieldEdit<R>>& edits, int n, const char* typed,
+                         const QByteArray& file, OrbData& want)
+{
+    QStringList out;
+    e.showEntry(n);
+    for (const auto& f : edits) {
+        e.type(f.edit, typed);
+        const uint32_t number = f.edit->text().toUInt();  // as many digits as the edit let in
+        e.key(Qt::Key_F12);
+        want.edit<R>(n, [&](R& r) {
+            if (f.field->width == FieldWidth::Text)
+                r.*f.field->text = typed;
+            else
+                f.field->setNumber(r, std::min(number, widest(*f.field)));
+        });
+        const QStringList stray = changes(packedOver(file, want), packedOver(file, Orb));
+        if (!stray.isEmpty())
+            out << QString(f.field->name) + " typed: " + stray.join(", ");
+    }
+    e.w->RestoreButtonClick();
+    return out + misshown(e);
+}
 }  // namespace
 
 class TestFidelity : public WindowSuite {
@@ -50,7 +107,8 @@
 
 private slots:
 
-    // Show + Commit of untouched entries, and Copy + Paste between files, keep every byte.
+    // Show + Commit of untouched entries, and Copy + Paste between files, keep every byte, for
+    // numbers at their widest (even entries) and one below (odd entries).
     void wideValuesSurviveShowCommitCopyAndPaste()
     {
         QByteArray wide = wideImage(5);
@@ -58,36 +116,70 @@
         open(5);
         for (QWidget* page : {e->w->Units, e->w->Weapons, e->w->Formations}) {
             e->goTo(page);
-            for (int step = 0; step < 20; ++step) {
+            for (int first : {1, 2}) {
+                e->showEntry(first);
+                QCOMPARE(Editor::current(), first);
+                for (int step = 0; step < 20; ++step) {
+                    QCOMPARE(misshown(*e), QStringList());
+                    e->key(Qt::Key_F12);
+                    QTest::mouseClick(e->w->Fwd1Btn, Qt::RightButton);
+                }
+                QCOMPARE(misshown(*e), QStringList());
                 e->key(Qt::Key_F12);
-                QTest::mouseClick(e->w->Fwd1Btn, Qt::RightButton);
-            }
-            e->key(Qt::Key_F12);
+            }
         }
         e->save();
         QCOMPARE(changedOffsets(readAll(tmp.filePath("ORB05")), wide), QList<int>());
 
-        // Entry 7 of each table of ORB05 into the same entry of ORB12 through slot 1: every field
-        // comes along but unit 7's hidden byte, which a single paste leaves as it was.
+        // Entries 7 and 8 of each table of ORB05 into the same entries of ORB12 through slots 1 and
+        // 2: every field comes along but a unit's hidden byte, which a single paste leaves as it was.
         for (QWidget* page : {e->w->Units, e->w->Weapons, e->w->Formations}) {
             e->goTo(page);
-            e->showEntry(7);
-            e->copyTo(1);
+            for (int slot : {1, 2}) {
+                e->showEntry(6 + slot);
+                e->copyTo(slot);
+            }
         }
         OrbData want = sampleOrb(12);
-        want.setWeapon(7, Orb.weapon(7));
-        want.setFormation(7, Orb.formation(7));
-        UnitRecord unit = Orb.unit(7);
-        unit.HiddenByte = want.unit(7).HiddenByte;
-        want.setUnit(7, unit);
+        for (int n : {7, 8}) {
+            want.setWeapon(n, Orb.weapon(n));
+            want.setFormation(n, Orb.formation(n));
+            UnitRecord unit = Orb.unit(n);
+            unit.HiddenByte = want.unit(n).HiddenByte;
+            want.setUnit(n, unit);
+        }
         e->loadLine(12);
         for (QWidget* page : {e->w->Units, e->w->Weapons, e->w->Formations}) {
             e->goTo(page);
-            e->showEntry(7);
-            e->pasteFrom(1);
-            e->key(Qt::Key_F12);
+            for (int slot : {1, 2}) {
+                e->showEntry(6 + slot);
+                e->pasteFrom(slot);
+                e->key(Qt::Key_F12);
+                QCOMPARE(misshown(*e), QStringList());
+            }
         }
         QCOMPARE(changes(packedOver(sampleBytes(12), want), packedOver(sampleBytes(12), Orb)), QStringList());
+    }
+
+    // One value typed and committed changes that field alone, whatever its neighbours hold; a
+    // number typed past its field's widest value is stored as that value.
+    void eachTypedFieldChangesAlone()
+    {
+        const QByteArray wide = wideImage(5);
+        writeAll(tmp.filePath("ORB05"), wide);
+        open(5);
+        OrbData want = orbOf(wide);
+        // Entry 8 starts with its numbers at their widest, entry 9 one below.
+        for (auto [typed, n] : {std::pair{"1", 8}, std::pair{"99999", 9}}) {
+            e->goTo(e->w->Units);
+            QCOMPARE(strayChanges(*e, e->w->unitEdits, n, typed, wide, want), QStringList());
+            e->goTo(e->w->Weapons);
+            QCOMPARE(strayChanges(*e, e->w->weaponEdits, n, typed, wide, want), QStringList());
+            e->goTo(e->w->Formations);
+            QCOMPARE(strayChanges(*e, e->w->formationEdits, n, typed, wide, want), QStringList());
+        }
+        e->save();
+        QCOMPARE(changedOffsets(readAll(tmp.filePath("ORB05")), packedOver(wide, want)), QList<int>());
     }
 
     // The limit binds what the user puts in: typing, typing over a selection, pasting.
@@ -97,6 +189,7 @@
         QLineEdit* cls = e->edit("UnitClassEdit");
         Orb.edit<UnitRecord>(1, [](UnitRecord& u) { u.Class = 207; });
         e->w->RestoreButtonClick();
+        QCOMPARE(misshown(*e), QStringList());
         QCOMPARE(cls->text(), QString("207"));
         QTest::keyClick(cls, Qt::Key_End);
         QTest::keyClick(cls, Qt::Key_5);
@@ -125,6 +218,9 @@
         QVERIFY(e->status().contains(QString::fromUtf8("\u65e5\u672c")));
         e->key(Qt::Key_F12);
         QCOMPARE(Orb.unit(1).Name, std::string("Tiger\xe9"));
+        // The same commit stored the class as typed and the cost, typed as 987, at its widest.
+        QCOMPARE(int(Orb.unit(1).Class), 12);
+        QCOMPARE(uint32_t(Orb.unit(1).Cost), widest(*FindField(UnitFields(), "Cost")));
     }
 
     // After a mouse click on OK or Cancel, the next opening still answers the keyboard.
